The DSL recovery plug-in is looked for only in the bundle folder whose name carries version 1.0.0. A machine with just a later version installed is treated as having no plug-in, so its stored user name and password are not offered. Please make the search use the newest installed version, comparing versions by number, so that 1.10.0 ranks above 1.9.0. Folders without a plain version number, or without the plug-in's library folder inside, should not count. Where no installed version qualifies, the 1.0.0 folder stays the answer, as today.

RecoveryFolder builds one path from the main bundle path and a fixed format string. That string contains the version 1.0.0 as part of a folder name, followed by the framework folder and Versions/Current. The version is therefore not looked up anywhere: it is simply part of the text. GetRecoveryFile hands this path to whichever opener is in use, so a plug-in installed under any other version number is outside the search.

The consequence is a silent one. The opener interface answers found NO when the folder is not there, and the comment on GetRecoveryFile says that the next call then searches again. With a fixed path, that repeated search asks for the same 1.0.0 folder each time. ZQRProfileSettingsClass asks for both UserName and Password, and with only a later version installed it gets null strings for both, exactly as on a machine without a plug-in.

I want RecoveryFolder itself to choose the version, because it is the one function that knows the layout below the bundle. Its signature and its meaning stay the same: it still answers the plug-in's folder in the main bundle. The openers still receive a single folder, so an opener installed by a test needs no change. Making the folder an Info.plist setting, as the access code is, would also work, but somebody would then have to edit that setting at each plug-in update, while the folder names already carry the answer.

The choice is a listing of Contents/3rdParty for folders with the plug-in's name prefix, and a comparison of what follows the prefix. The comparison has to be numeric. Sorting the names as text puts 1.9.0 after 1.10.0, which is the wrong order for versions. QVersionNumber belongs to QtCore, which the file already uses, and it compares segment by segment, so I do not need a parser of my own.

QVersionNumber::fromString is lenient, however: it reads 2.0.0 out of 2.0.0-old and ignores the rest. A folder put aside under such a name should not win over a proper installation. I therefore turn the parsed number back into text and accept it only if it equals the text in the folder name. This refuses suffixes and leading zeros alike, and it means that the path built from the number is the path of the folder that was listed. A refused name gives a null QVersionNumber, which is never greater than the best one so far and so drops out of the same comparison.

A numbered folder alone is not enough either. An update that is half copied or half removed may leave the outer folder without Versions/Current, and choosing it would hide an older version that is complete. So a version counts only if its library folder is a directory. I stop at that check and do not look for the library or judge whether it can be loaded, since that is the opener's job. If the newest version has its folder but cannot be used, the existing rule applies: the flag is set, the answer stays null, and no older version is tried. Going on to older versions would also need a loop in GetRecoveryFile and a new meaning for RecoveryFound, which is more than this need justifies.

Take a bundle that holds only versions 1.9.0 and 1.10.0, both complete. Today RecoveryFolder answers the path with 1.0.0, which does not exist, and no credentials come back. With the new selection it answers the path with 1.10.0, and the opener gets a folder that is there. Now take a bundle with a complete 1.0.0 and a 2.0.0 folder that lacks Versions/Current. Today the answer is the 1.0.0 path, and it remains the 1.0.0 path, because 2.0.0 fails the directory check.

When nothing qualifies, the function has to return something, and the 1.0.0 path is the right value. It is what callers get today on a machine without a plug-in, and the opener then reports the folder as missing in the usual way. A 3rdParty folder that is absent or cannot be listed gives an empty listing and ends in the same place. One result does change on purpose: where a complete 1.0.0 sits beside a complete newer version, the newer one is now used.

The listing runs whenever GetRecoveryFile searches, which is only while RecoveryFound is false. This suits the existing retry, because a plug-in installed while the program runs is picked up at the next request, whatever its version. Once a folder has been found, the choice stays fixed for that M2RecoveryClass object. The comment above GetRecoveryFile should say that each search chooses the version anew, and the header comment of the file should mention the newest version.

Tests can point the bundle at a temporary folder with setMainBundlePath and check RecoveryFolder directly. The cases worth pinning down are an empty bundle giving 1.0.0, 1.10.0 winning over 1.9.0, a name such as 2.0.0-old being passed over, and an incomplete newer version losing to a complete older one. None of them needs a real library, since only directories are examined.

@@ -4,7 +4,8 @@
  * or the Linux one, makes the recovery file with the access code and loads it. On Linux the path
  * is walked and checked name by name, and the descriptor that passed the checks is the one given
  * to dlopen. M2RecoveryClass keeps the plug-in, its file and two flags, so that later requests
- * answer from them; only a missing folder leads to another search.
+ * answer from them; only a missing folder leads to another search. The folder is that of the newest
+ * plug-in version installed in the bundle.
  */
 #include "Sources/LowerPanel/Profiles/M2RecoveryClass.h"
 
@@ -13,9 +14,11 @@
 #include "Platform/Foundation/QRV_Format.h"
 #include "Platform/Foundation/QRV_Value.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QVersionNumber>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,10 @@
 const QString kRecoveryAccessCodeKey = QStringLiteral("ZQR Recovery Access Code");
 const QString kRecoveryDefaultAccessCode = QStringLiteral("6F1A9C04-3E28-4D71-B5A6-0C8E2F947B13");
 const QString kRecoveryLibrary = QStringLiteral("D2UvidizivEru.so");
+// Each version of the plug-in is installed in a folder of its own: this prefix and the version.
+const QString kRecoveryVersionPrefix = QStringLiteral("D2UvidizivEru.framework_");
+// The version whose folder is named when none is installed.
+const QString kRecoveryDefaultVersion = QStringLiteral("1.0.0");
 
 // Held in a function so that it is built at the first call, whatever the order in which other
 // files set up their static objects. Until one is installed it is empty, which GetRecoveryFile
@@ -246,6 +253,38 @@
     void* Handle;
 };
 
+// The folder that holds the library of one version of the plug-in.
+QString versionLibraryFolder(const QString& thirdParty, const QString& version) {
+    return QRV_Format("%@/%@%@/D2UvidizivEru.framework/Versions/Current", thirdParty,
+                      kRecoveryVersionPrefix, version);
+}
+
+// The version at the end of a plug-in folder's name, or the null version when the name ends in
+// anything but a plain number. fromString alone would read "2.0.0-old" as 2.0.0, so the number must
+// give back the very text it was read from.
+QVersionNumber versionOfFolder(const QString& name) {
+    const QString text = name.mid(kRecoveryVersionPrefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// The newest version installed with its library folder, or the default one when there is none.
+QString newestRecoveryVersion(const QString& thirdParty) {
+    QVersionNumber newest;
+    const QStringList names = QDir(thirdParty).entryList(
+        QStringList{kRecoveryVersionPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // Compared as numbers, so that 1.10.0 is newer than 1.9.0. The null version is newer than
+        // none and is passed over here too.
+        const QVersionNumber version = versionOfFolder(name);
+        if (version <= newest) continue;
+        // A version only half installed must not hide an older one that is complete.
+        if (!QFileInfo(versionLibraryFolder(thirdParty, version.toString())).isDir()) continue;
+        newest = version;
+    }
+    return newest.isNull() ? kRecoveryDefaultVersion : newest.toString();
+}
+
 } // namespace M2RecoveryPrivate
 
 using namespace M2RecoveryPrivate;
@@ -286,10 +325,11 @@
 // unloaded code.
 M2RecoveryClass::~M2RecoveryClass() = default;
 
+// The installed versions are listed at each call, so the answer can change when a plug-in is
+// installed or removed during the run.
 QString M2RecoveryClass::RecoveryFolder() {
-    return QRV_Format(
-        "%@/Contents/3rdParty/D2UvidizivEru.framework_1.0.0/D2UvidizivEru.framework/Versions/Current",
-        QRV_Bundle::mainBundlePath());
+    const QString thirdParty = QRV_Format("%@/Contents/3rdParty", QRV_Bundle::mainBundlePath());
+    return versionLibraryFolder(thirdParty, newestRecoveryVersion(thirdParty));
 }
 
 // A value that is not a string, or is empty, counts as not configured.
@@ -300,7 +340,8 @@
 }
 
 // The pointer returned stays owned by this object. With found NO the flag stays false and the next
-// call searches again; with found YES and no plug-in the flag is set and the answer stays null.
+// call searches again, choosing the newest version anew; with found YES and no plug-in the flag is
+// set and the answer stays null, without a try of an older version.
 M2RecoveryFile* M2RecoveryClass::GetRecoveryFile() {
     if (!RecoveryFound) {
         bool found = false;
